The tests of the built-in data and the wire format check the usual answers well, but many refusals and limits promised by the same interfaces go unchecked. Cover these: a grant that is nearly right, build data that is valid except for one value or is cut off, another configuration text over the built-in data, a damaged page file, request paths with a fragment, the reply to an unreadable body, repeated keys that are harder to spot, and a plain file named `resources`. A regression there would otherwise pass unnoticed. The program's behaviour stays as it is.

These tests are the place where the data compiled into the program and the small functions around it are held to their interfaces. The interfaces promise more refusals than the tests exercise. I want to pin those refusals without touching the program, so each expectation has to follow from a documented rule or from a check that already passes. Where I rely on a likely implementation detail, I say so below.

The access grant is checked by a few names and by a total of 103. The total catches a grant that goes missing, but it says nothing about the form or the order of the entries. The interface describes each entry as a plug-in and a command joined by a bar, and the list as sorted. I check the order, check that both parts are present, and ask for each entry back through `plugin_command_granted`. A lookup that depends on the order would then fail visibly if the order broke.

The same lookup needs near misses. The present lines already refuse a name that differs in its capital letter, but not a name that is shorter, longer or lacks its prefix. `plugin:dialog|ope` and `plugin:dialog|open ` with a trailing space are useful inputs, because a prefix comparison in either direction would accept one of them. With exact matching both give false, and that is the result I expect.

The malformed-configuration test has a subtler weakness. Its text is `{"productName": 1}`, which has a wrong type and also lacks every other key. The error it expects could come from a missing key, so the test does not prove that the wrong type is noticed. I start from the real configuration and change only `productName` to the number 1. Everything else is then valid, and the refusal can only be about that value. The same message should appear, since the same reading step probably reports both cases.

Cut-off text is a separate kind of damage, because the JSON parser stops before any key is read. I pass `{` once as the configuration and once as the permissions, each beside a valid partner, so that neither failure can hide behind the other. Here I only require that the result is an error. The wording for the two texts may differ, and nothing in these lines fixes it.

`build_application_context_from` is documented as the built-in context with another configuration text. The useful property is that the given text replaces the configuration and nothing else. I rename the product and check that the new name arrives while the version, the identifier, the grant and the asset table match the shared context. Comparing the table by `data()` and `size()` shows that it is the same table and not merely an equal one. I also give this function the malformed text, since it must refuse that as well.

For assets, I first tie three things together: `asset_table()` has `kAssetCount` entries, the context refers to that same table, and looking up an entry's path returns that very entry. If two entries had the same path, the lookup could return only one of them, so the pointer comparison would fail for the other. An empty table must answer null even for `/index.html`, which shows that the lookup uses the table it is given.

Damaged compressed bytes are the case that calls for care in the setup. The table is constant data, so I copy an `EmbeddedAsset` and let it refer to a vector that the test owns. The intact copy is unpacked first. Without that step, a mistake in the helper could make every later refusal pass for the wrong reason. Then I overwrite the first byte, which spoils the gzip header, and separately keep only the first half of the bytes, which leaves the stream unfinished. Both must be errors. Returning a shorter file would be the worse outcome for a caller, because it looks like success.

I considered giving the copy a wrong `size` as well. The field is documented as the decompressed size, but I would have to check how `decompress_asset` treats a disagreement before fixing a result. I leave that out instead of guessing. I also do not compare the error texts, because the interface promises only that there is one.

In the lookup test, the present comparisons share a weakness: they compare `/` and `/index.html?x=1` with `index`, but nothing requires `index` to be non-null. If the page vanished from the table, all three lookups could return null and these equalities would still hold. With the new lines, `ASSERT_NE` stops the test at once. The interface also says that a fragment is ignored, so `/index.html#top` must give the same pointer as `/index.html`, and so must `/?x=1` and `/#top`. In the other direction, `/missing.js?/index.html` must give null, because the name after the question mark is not part of the path.

For the wire form, three further answers matter. A string result has the same kind of body as an error text, so only the status and the shape distinguish them: `app::ok("text")` gives 200 and `ok` with the body `"text"`. An object with `z` before `a` must keep that order, because records are answered in their declared order. Empty raw bytes must remain a raw answer with an empty body and not become `null`. I place these rows before the existing ones about the byte 0xFF, since the comment there speaks of the last two rows.

The reply to an unknown command is checked by status and body only, although the interface also names its shape. I add the shape and the content type there. `bad_body_reply` gets a test that feeds it real errors from `parse_ipc_body`, one from broken syntax and one from a repeated key. It requires status 400, the shape `error` and a JSON string that contains the reason. That the reason appears unchanged in the text is an inference from the parameter, but dropping it would probably defeat the purpose of passing it. I do not fix the words around it.

The repeated-key rows gain inputs that a simpler check could miss. In `{"k":{"j":1},"k":2}` the outer object resumes after a nested one has ended, so a reader that forgets the outer keys at that point would accept it. In `{"a":1,"\u0061":2}` the two keys are spelled differently but decode to the same name. Both must be refused, naming `k` and `a`. Equal values under a repeated key are refused too. The counterexample nests `k` within `k` within `k` and adds a capital `K`, and it must be accepted, since no single object repeats a key. The broken texts gain a trailing comma, an unclosed array and an unclosed string, placed before `{} {}` so that the comment about the last text remains true.

Finally, the resources test covers a missing folder and a present one. The documented condition is that the entry is a directory, so I put a regular file named `resources` in its place and expect the same refusal. An existence check alone would accept it. I assert that the file was really written, because otherwise the test would only repeat the missing case, and I remove it before the folder is created. An executable one level down must not pick up the folder above it, so I check that as well once the folder exists. This needs `<fstream>`, and the order check on the grant needs `<algorithm>`. Both are standard headers.

@@ -5,11 +5,14 @@
  * use, and asset_text goes through it to look up and unpack a file. Tests that need broken or
  * altered configuration parse their own text, so the shared context stays as built. The tests of
  * the data and home folders pass the environment lookup in as a function, which leaves the
- * process's real variables alone.
+ * process's real variables alone. The test of damaged page files changes copies of a table entry
+ * and its bytes, since the table itself is constant.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <fstream>
 #include <regex>
 #include <set>
 
@@ -87,12 +90,63 @@
     EXPECT_EQ(ctx().access_grant.size(), 103u);
 }
 
+TEST(ApplicationContext, GrantsAreSortedFullNamesAndMatchedWhole) {
+    const auto& grant = ctx().access_grant;
+    EXPECT_TRUE(std::is_sorted(grant.begin(), grant.end()));
+    const std::string prefix = "plugin:";
+    for (const auto& name : grant) {
+        // The form is "plugin:<plug-in>|<command>", and neither part may be empty.
+        EXPECT_TRUE(name.starts_with(prefix)) << name;
+        auto bar = name.find('|');
+        ASSERT_NE(bar, std::string::npos) << name;
+        EXPECT_GT(bar, prefix.size()) << name;
+        EXPECT_LT(bar + 1, name.size()) << name;
+        EXPECT_TRUE(ctx().plugin_command_granted(name)) << name;
+    }
+    // Each of these is a part of a granted name or holds one, so a comparison of beginnings or a
+    // search within the name would let some of them through.
+    for (const char* miss : {"plugin:dialog", "plugin:dialog|", "plugin:dialog|ope", "plugin:dialog|open ",
+                             " plugin:dialog|open", "dialog|open"}) {
+        EXPECT_FALSE(ctx().plugin_command_granted(miss)) << miss;
+    }
+}
+
 TEST(ApplicationContext, MalformedBuildDataIsAnErrorNotACrash) {
     // The text is well-formed JSON, so the error has to come from reading its contents and not
     // from the JSON syntax.
     auto bad = app::parse_application_context("{\"productName\": 1}", "{}", {});
     ASSERT_FALSE(bad.has_value());
     EXPECT_NE(bad.error().find("malformed application configuration"), std::string::npos);
+}
+
+TEST(ApplicationContext, OneWrongValueOrACutOffTextIsRefused) {
+    // Only the type of the product name is wrong here. Every other key is as configured, so the
+    // refusal cannot come from a key that is missing.
+    app::Json config = app::Json::parse(app::generated::kConfigJson);
+    config["productName"] = 1;
+    auto wrong_type = app::parse_application_context(config.dump(), app::generated::kPermissionsJson, {});
+    ASSERT_FALSE(wrong_type.has_value());
+    EXPECT_NE(wrong_type.error().find("malformed application configuration"), std::string::npos);
+    // Each text is cut off once beside a valid partner, so neither failure hides the other.
+    EXPECT_FALSE(app::parse_application_context("{", app::generated::kPermissionsJson, {}).has_value());
+    EXPECT_FALSE(app::parse_application_context(app::generated::kConfigJson, "{", {}).has_value());
+}
+
+TEST(ApplicationContext, AnotherConfigurationTextReplacesTheConfigurationAlone) {
+    app::Json config = app::Json::parse(app::generated::kConfigJson);
+    config["productName"] = "Renamed";
+    auto other = app::build_application_context_from(config.dump());
+    ASSERT_TRUE(other.has_value()) << other.error();
+    EXPECT_EQ(other->config.product_name, "Renamed");
+    EXPECT_EQ(other->config.version, ctx().config.version);
+    EXPECT_EQ(other->config.identifier, ctx().config.identifier);
+    EXPECT_EQ(other->access_grant, ctx().access_grant);
+    // The same table, not an equal copy of it.
+    EXPECT_EQ(other->assets.data(), ctx().assets.data());
+    EXPECT_EQ(other->assets.size(), ctx().assets.size());
+    // The text given here is held to the same rules as the built-in one.
+    EXPECT_FALSE(app::build_application_context_from("{\"productName\": 1}").has_value());
+    EXPECT_FALSE(app::build_application_context_from("{").has_value());
 }
 
 TEST(ApplicationContext, AnOddUpdaterEntryIsKeptForItsReadersToRefuse) {
@@ -161,6 +215,45 @@
     }
 }
 
+TEST(AssetTable, EveryEntryIsTheOneItsPathFinds) {
+    auto table = app::asset_table();
+    EXPECT_EQ(table.size(), app::generated::kAssetCount);
+    EXPECT_EQ(ctx().assets.data(), table.data());
+    EXPECT_EQ(ctx().assets.size(), table.size());
+    // Comparing addresses also shows that no path is in the table twice: the lookup could return
+    // only one of the two entries.
+    for (const auto& a : table) EXPECT_EQ(app::find_asset(table, a.path), &a) << a.path;
+    // The lookup knows only the table it is given.
+    EXPECT_EQ(app::find_asset({}, "/index.html"), nullptr);
+}
+
+TEST(AssetTable, DamagedBytesAreAnErrorAndNotAShorterFile) {
+    const auto* page = app::find_asset(ctx().assets, "/index.html");
+    ASSERT_NE(page, nullptr);
+    // Unpacks the page's entry with other compressed bytes in place of its own.
+    auto unpack = [page](const std::vector<unsigned char>& gz) {
+        app::EmbeddedAsset copy = *page;
+        copy.gz = gz.data();
+        copy.gz_size = gz.size();
+        return app::decompress_asset(copy);
+    };
+    const std::vector<unsigned char> intact(page->gz, page->gz + page->gz_size);
+    // The unchanged copy has to unpack, or the refusals below would prove nothing.
+    auto whole = unpack(intact);
+    ASSERT_TRUE(whole.has_value()) << whole.error();
+    EXPECT_EQ(whole->size(), page->size);
+
+    // A gzip member starts with the byte 0x1F.
+    auto wrong_start = intact;
+    wrong_start[0] = 0;
+    EXPECT_FALSE(unpack(wrong_start).has_value());
+
+    // The header is intact here, but the stream ends in the middle.
+    auto cut = intact;
+    cut.resize(cut.size() / 2);
+    EXPECT_FALSE(unpack(cut).has_value());
+}
+
 TEST(AssetTable, EveryPathThePageShellAndStylesheetNameIsInTheTable) {
     std::string html = asset_text("/index.html");
     EXPECT_NE(html.find("<title>Sonvex Plenda</title>"), std::string::npos);
@@ -191,10 +284,17 @@
 
 TEST(AssetTable, LookupServesTheStartPageForTheRootAndNothingOutsideTheTable) {
     const auto* index = app::find_asset(ctx().assets, "/index.html");
-    // These compare pointers: the root and a path with a query must lead to the very same table
-    // entry, not just to equal contents.
-    EXPECT_EQ(app::find_asset(ctx().assets, "/"), index);
-    EXPECT_EQ(app::find_asset(ctx().assets, "/index.html?x=1"), index);
+    // Without this check, the comparisons below would also hold if every lookup gave null.
+    ASSERT_NE(index, nullptr);
+    // These compare pointers: the root and a path with a query or a fragment must lead to the very
+    // same table entry, not just to equal contents.
+    for (const char* p : {"/", "/index.html?x=1", "/index.html#top", "/index.html?x=1#top", "/?x=1", "/#top"}) {
+        EXPECT_EQ(app::find_asset(ctx().assets, p), index) << p;
+    }
+    // A query does not name a file, and a path that is nearly right is still a miss.
+    for (const char* p : {"/missing.js?/index.html", "/missing.js#/index.html", "/index.html/", "/index.htm"}) {
+        EXPECT_EQ(app::find_asset(ctx().assets, p), nullptr) << p;
+    }
     // Each of these misses shows one limit of the lookup: dot segments are not resolved, case is
     // not folded, a folder name yields nothing, and the leading slash is required.
     for (const char* p : {"/etc/passwd", "/../index.html", "/INDEX.HTML", "/fonts/", "/__ipc/greet", "index.html"}) {
@@ -217,6 +317,11 @@
     std::vector<Case> cases = {
         {app::ok(app::Json{{"port", 1}}), 200, "ok", "application/json", R"({"port":1})"},
         {app::ok(), 200, "ok", "application/json", "null"},
+        // A string result has the same kind of body as an error text; status and shape differ.
+        {app::ok("text"), 200, "ok", "application/json", R"("text")"},
+        // Members keep their declared order and are not sorted by name.
+        {app::ok(app::Json{{"z", 1}, {"a", 2}}), 200, "ok", "application/json", R"({"z":1,"a":2})"},
+        {app::CommandAnswer{app::RawBytes{}}, 200, "raw", "application/octet-stream", std::string()},
         {app::err("boom \"x\""), 400, "error", "application/json", R"("boom \"x\"")"},
         {app::CommandAnswer{app::CodedError{"load_failed", "m"}}, 400, "coded", "application/json",
          R"({"code":"load_failed","message":"m"})"},
@@ -236,6 +341,25 @@
     // with 400. The body is still a JSON string.
     EXPECT_EQ(unknown.status, 404);
     EXPECT_EQ(unknown.body, "\"unknown command `nope`\"");
+    EXPECT_EQ(unknown.shape, "error");
+    EXPECT_EQ(unknown.content_type, "application/json");
+}
+
+TEST(IpcWire, AnUnreadableBodyIsAnsweredWithItsReason) {
+    // One text breaks the JSON syntax and the other repeats a key; the page gets both as the same
+    // kind of answer.
+    for (const char* body : {"{", R"({"a":1,"a":2})"}) {
+        auto args = app::parse_ipc_body(body);
+        ASSERT_FALSE(args.has_value()) << body;
+        auto w = app::bad_body_reply("greet", args.error());
+        EXPECT_EQ(w.status, 400) << body;
+        EXPECT_EQ(w.shape, "error") << body;
+        EXPECT_EQ(w.content_type, "application/json") << body;
+        // Reading the body back undoes the JSON escapes, so the reason can be searched as it was.
+        auto text = app::Json::parse(w.body);
+        ASSERT_TRUE(text.is_string()) << w.body;
+        EXPECT_NE(text.get<std::string>().find(args.error()), std::string::npos) << w.body;
+    }
 }
 
 TEST(IpcWire, CommandNameFromThePath) {
@@ -260,6 +384,12 @@
         {R"({"a":1,"a":2})", "duplicate key `a`"},
         {R"({"cmd":{"kind":"stop","seq":1,"kind":"play"}})", "duplicate key `kind`"},
         {R"({"x":[{"p":1},{"q":{"r":true,"r":false}}]})", "duplicate key `r`"},
+        // The outer object still knows its keys after a nested one has ended, keys are compared
+        // after their escapes are decoded, and equal values do not excuse the repetition.
+        {R"({"k":{"j":1},"k":2})", "duplicate key `k`"},
+        {R"({"a":1,"\u0061":2})", "duplicate key `a`"},
+        {R"({"a":1,"a":1})", "duplicate key `a`"},
+        {R"({"k":{"k":{"k":1}},"K":2})", nullptr},
         {R"({"a":{"k":1},"b":{"k":2},"c":[{"k":3},{"k":4}]})", nullptr},
         {R"({"n":[18446744073709551615,-9223372036854775808,2.5,"sé",null,true,{},[]]})", nullptr},
         {R"([1,{"a":[2,{"b":3}]},4])", nullptr},
@@ -283,7 +413,7 @@
     EXPECT_EQ(app::parse_ipc_body("").value(), app::Json::object());
     // The last text is a complete object followed by a second one, so the reader has to reject
     // what follows a finished value too.
-    for (const char* broken : {"{", "{\"a\":}", "nul", "{} {}"}) {
+    for (const char* broken : {"{", "{\"a\":}", "{\"a\":1,}", "[1,2", "\"open", "nul", "{} {}"}) {
         auto got = app::parse_ipc_body(broken);
         ASSERT_FALSE(got.has_value()) << broken;
         EXPECT_NE(got.error().find("parse error"), std::string::npos) << got.error();
@@ -342,6 +472,13 @@
     // `resources` exists there is no result, so a missing folder is noticed here and not at the
     // first read.
     EXPECT_FALSE(app::resources_dir_beside(dir / "sonvex-ornit").has_value());
+    // A regular file of that name is refused as well: the name alone does not make a folder.
+    std::ofstream(dir / "resources") << "not a folder";
+    ASSERT_TRUE(fs::is_regular_file(dir / "resources"));
+    EXPECT_FALSE(app::resources_dir_beside(dir / "program").has_value());
+    fs::remove(dir / "resources");
     fs::create_directories(dir / "resources");
+    // Only the executable's own folder counts, not the one above it.
+    EXPECT_FALSE(app::resources_dir_beside(dir / "bin" / "program").has_value());
     EXPECT_EQ(app::resources_dir_beside(dir / "sonvex-ornit").value(), dir / "resources");
 }
